The scenario page has to keep the list, the line count in the status bar and the current scenario file in step with the lines, but the tests check this unevenly. After a line is moved, the file is not compared. After lines are deleted, the rows and the count are not looked at. After ratings become lines, only the lines in memory are checked. Please have these three steps verified in all of those places. Also cover a line dialog that the user cancels, for a new line and for an existing one: the lines, the file and the selection must stay as they were.

A scenario exists in several places at once: the lines that `Script()` holds, the rows of the list, the line count in the status bar and the current scenario file. `TScriptList` promises to save after every change, and it calls `OnChanged` so that the view sets its row count and repaints. A test that reads only one of these places after a command leaves the others free to drift.

That is the situation after three commands. After Ctrl+Down the test compares `Script().Lines()` and the selected row, although the comment just below says that the file follows every change. After Ctrl+Del it compares the lines and the file, but neither the rows nor the count. After `RatingsToScript` it compares `Script().Lines()` alone.

Two examples show the cost. Suppose the move stopped saving. The file would still hold line A, the separator and line B, while memory held the separator, A and B, and the present checks after the move would pass because they never read the file. Under the new check the saved bytes are compared with the moved order, so the test fails. Suppose instead that deletion stopped telling the view. The panel would still read "Строк: 4" over four rows, and the present checks would pass again. The new check expects "Строк: 2" and two rows, whose comments are "Линия А" and "C".

I could add the missing comparisons by hand at each step, but then three copies of the same group of checks could become uneven again. I prefer one fixture method, `ExpectShownAndSaved`, which takes the expected lines and a short name for the step. The name goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the command that went wrong. The method compares the file with the expected lines rather than with `Script().Lines()`, so a wrong list that is saved faithfully fails both comparisons.

For the rows I compare column 0 with the last field of each expected line, split at '|'. I could take the expected text from `ScriptRowTexts`, but the page probably fills its rows through the same code, so a mistake there would agree with itself. The last field is the comment by the definition of the line format. The separator is an empty string, its last field is empty too, and it needs no special case. The row count is an `ASSERT_EQ`, so the loop does not read rows that have no expected line.

The other need is the cancelled dialog. `EditLine` returns true on OK with the line changed in place, so a false return has to discard whatever was typed. `TScriptCommandResult` also says that the view keeps its selection when nothing changed. A stand-in dialog that returned false without touching its line would prove little, so mine writes a complete, valid line first and then cancels. Code that ignored the return value would then show up as a third row after Ctrl+Ins, or as a replaced second row after `ScriptEdit`.

The new test starts with lines A and B and selects row 1, because row 0 could also be the result of a view that resets its selection. It presses Ctrl+Ins and then executes `ScriptEdit`, and after each command it expects the same two lines everywhere and row 1 still selected. The counter `asked` has to read 1 and then 2. Without it, a command that never opened the dialog would pass as a perfect cancellation. No message box is expected either, since cancelling is neither a question nor an error.

No existing check becomes weaker. The comparison of the lines and the one of the file after deletion both move into the shared method with the same expected lines, and the checks of the selected row after the move and of the box count after deletion stay where they are. The one thing I infer is that the count panel follows `AddScriptLine` when ratings are added. That is probably so, because `OnChanged` is what tells the view that the list has changed.

@@ -76,6 +76,19 @@
     {
         return form.findChild<TStatusBar*>(QStringLiteral("sbScript"))->PanelText(TScriptPage::LinesPanel);
     }
+    // The scenario is exactly these lines wherever it is kept: in memory, in the current scenario
+    // file, in the line count and in the list, whose column 0 shows the last field of each line.
+    void ExpectShownAndSaved(TFormMain& form, const QStringList& lines, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.Script().Lines(), lines);
+        EXPECT_EQ(ReadFileBytes(ScriptFile()), ScriptLinesToBytes(lines));
+        EXPECT_EQ(Lines(form), U("Строк: ") + QString::number(lines.size()));
+        const TRListView* list = List(form);
+        ASSERT_EQ(list->ItemCount(), lines.size());
+        for (int row = 0; row < list->ItemCount(); ++row)
+            EXPECT_EQ(list->Items()->CellText(row, 0), lines.at(row).section(QLatin1Char('|'), -1));
+    }
 };
 
 TEST_F(ScriptTabTest, StartUpShowsTheCurrentScenarioAndCommandsKeepItsFile)
@@ -110,7 +123,7 @@
     // Ctrl+Down swaps line A with the separator below it, giving ("", A, B), and the selection
     // moves with the line to row 1.
     TypeKey(list, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(form->Script().Lines(), QStringList({QString(), U(kLineA), U(kLineB)}));
+    ExpectShownAndSaved(*form, QStringList({QString(), U(kLineA), U(kLineB)}), "line moved down");
     EXPECT_EQ(list->Selected(), 1);
 
     // Ctrl+Ins adds the dialog's line and selects it; the file follows every change.
@@ -139,8 +152,37 @@
     EXPECT_TRUE(actions.Action(QStringLiteral("ScriptDel"))->isEnabled());
     TypeKey(list, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(FBoxes.Boxes().size(), 1);
-    EXPECT_EQ(form->Script().Lines(), QStringList({U(kLineA), U("FULL:0#RAND|TSD#SUMS:10#LMV:1#SF:0| | | | | | |C")}));
-    EXPECT_EQ(ReadFileBytes(ScriptFile()), ScriptLinesToBytes(form->Script().Lines()));
+    ExpectShownAndSaved(*form, QStringList({U(kLineA), U("FULL:0#RAND|TSD#SUMS:10#LMV:1#SF:0| | | | | | |C")}),
+                        "lines deleted");
+}
+
+TEST_F(ScriptTabTest, ACancelledLineDialogLeavesTheLinesTheFileAndTheSelection)
+{
+    const QStringList lines = {U(kLineA), U(kLineB)};
+    WriteFileBytes(ScriptFile(), ScriptLinesToBytes(lines));
+    auto form = Open();
+    // The dialog changes its line before it is cancelled, so a command that ignored the
+    // cancellation would store line C.
+    int asked = 0;
+    form->Script().EditLine = [&asked](QString& line, const QString&) {
+        ++asked;
+        line = U("FULL:0#RAND|TSD#SUMS:10#LMV:1#SF:0| | | | | | |C");
+        return false;
+    };
+    TRListView* list = List(*form);
+    list->SetSelected(1);
+    list->setFocus();
+    ASSERT_TRUE(ActivateWindow(form.get()));
+    TypeKey(list, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    ExpectShownAndSaved(*form, lines, "new line cancelled");
+    EXPECT_EQ(list->Selected(), 1);
+
+    ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("ScriptEdit")));
+    EXPECT_EQ(asked, 2);
+    ExpectShownAndSaved(*form, lines, "edit cancelled");
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
 
 TEST_F(ScriptTabTest, SelectedRatingsBecomeLinesAndTheScenarioPageComesIntoView)
@@ -166,8 +208,8 @@
     // The command works on the selection in the ratings list, so selectAll above is what makes
     // both records take part.
     ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("RatingsToScript")));
-    EXPECT_EQ(form->Script().Lines(),
-              QStringList({U("EXCL:5#FIRST#NEX|TSD#SUMS:10#LMV:5#SF:0| | | | | | |03.002: abc")}));
+    ExpectShownAndSaved(*form, QStringList({U("EXCL:5#FIRST#NEX|TSD#SUMS:10#LMV:5#SF:0| | | | | | |03.002: abc")}),
+                        "ratings added");
     ASSERT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_EQ(FBoxes.Last().Text, U("Строку\n\nСтавка \"вручную\"\n\nневозможно добавить в сценарий!"));
     // After the conversion the window switches to the scenario page and selects the first added
